In `ListasRtf::tipo`, the test that reads a paragraph's marker text as a number carries conditions that can never change its answer, which hides the actual rule. State the rule in its simplest form, separate from the rest of `tipo`, with every marker still classified as it is today.

When the code above it returns nothing, `tipo` decides from the marker text. It trims `marcador` and then requires four things: at least two characters, a last character that differs from the first, a last character that is a full stop or a closing parenthesis, and a first character that is a letter or a number. The last two conditions already imply the first two. Neither a full stop nor a closing parenthesis is a letter or a number, so a string that passes both has different characters at its ends, and therefore has at least two characters.

The only thing `m.size() >= 2` still contributes is protection for `front()` and `back()` on an empty string, so an explicit `isEmpty()` check has to replace it. I could just delete the redundant comparison where it stands, but the rule concerns only the text and uses no member of `ListasRtf`. A file-local function, `marcadorNumera`, gives it a name and leaves `tipo` with a single return at that point. It sits beside the format constants in the anonymous namespace, so the class declaration does not change. The comment has to move and change as well, because it explains the rejection of ".." by its equal first and last characters, which is no longer the test.

For "a)", the present condition is true and gives `Tipo::Numerada`; the new function also returns true, since 'a' is a letter and the last character is a parenthesis. For "..", the present code fails on `m.back() != m.front()` and gives `Tipo::Marcadores`; the new code gives the same kind because a full stop is not a letter or a number. A lone "a" fails today on its size and will fail on its last character instead.

`LeitorRtf.cpp` passes its marker text to `tipo` and needs no change. A test should pin "1." and "a)" as numbered, and "•", "..", "a", an empty string and a string of only spaces as markers, using an `\ls` that has no entry in the override table so that the text decides.

@@ -21,6 +21,17 @@
 // \levelnfc values with a meaning of their own; every other one numbers.
 constexpr int kFormatoMarcador = 23;
 constexpr int kFormatoSemMarcador = 255;
+
+// A marker numbers when it starts with a letter or digit and ends in '.' or ')': "1." and "a)" do.
+// "•" and ".." do not, as neither starts with a letter or digit.
+bool marcadorNumera(const QString& marcador) {
+    const QString m = marcador.trimmed();
+    if (m.isEmpty()) {
+        return false;
+    }
+    const QChar ultimo = m.back();
+    return m.front().isLetterOrNumber() && (ultimo == u'.' || ultimo == u')');
+}
 
 }  // namespace
 
@@ -79,12 +90,7 @@
             return formato == kFormatoSemMarcador ? Tipo::Nenhuma : Tipo::Numerada;
         }
     }
-    // "1." and "a)" count as numbers; "•" (a single character) and ".." (same first and last
-    // character) count as markers.
-    const QString m = marcador.trimmed();
-    const bool numerada = m.size() >= 2 && m.back() != m.front() &&
-                          (m.back() == u'.' || m.back() == u')') && m.front().isLetterOrNumber();
-    return numerada ? Tipo::Numerada : Tipo::Marcadores;
+    return marcadorNumera(marcador) ? Tipo::Numerada : Tipo::Marcadores;
 }
 
 void ListasRtf::incluir(QTextCursor& cursor, int ls, int nivel, Tipo tipo) {
